Save refuses to run when a file over GitHub's size limit has been taken out of git but is still on disk, for example after `git rm --cached` plus an ignore rule. The commit would only record the file's removal, yet the person is told the file is too big. Such a removal should save normally, while large files the commit would really hold must still be refused.

`overLimitOnDisk` goes through the output of `git diff --cached --raw -z`, calls `lstat` on each path and keeps those whose `st_size` is above `largestFileBytes`. For a kept path it takes the fourth field of the header as the blob the commit will hold. The header's last field, the status letter, only serves to locate the end of that blob and is never examined. A staged deletion is therefore treated like an addition whenever something large still lies at that path. This is the state after `git rm --cached` on a large file that is also ignored: the index drops the file, the disk keeps it, and `add -A` does not bring it back.

Take a 200 MiB `video.mov` with a header such as `:100644 000000 <old blob> <zeros> D`. Today `lstat` succeeds, the size is over the limit, and the function returns `video.mov` with an all-zero blob id. No object has that id, so the caller probably cannot measure it and falls back to the too-big refusal. That outcome also unstages everything, so the removal the person staged is probably undone as well. With the status read, the same header ends in `D` and the path is left out of the result. If the header ends in `A` or `M` and carries a real blob id, the entry comes back with that id exactly as it does now.

The shortest alternative would be `--diff-filter=d` in `stagedArgs`, so that git never lists deletions. I decide against it because the same listing probably also tells Save whether anything is staged at all. A save consisting only of a removal would then look like nothing to save, and the removal would silently stay uncommitted. Dropping deletions inside the size check keeps the listing complete, and I want the comment on `stagedArgs` to say why they stay in it.

I move the header parsing into a small function that answers both the blob and whether the path is removed. It runs only after the size test, so the many small files of a large project still cost one `lstat` each and no parsing. A header in which two spaces cannot be found keeps its present treatment: the blob is empty, the path does not count as removed, and the entry is still reported, which is the cautious side. A deletion whose file is also gone from disk is already skipped, because `lstat` fails for it. Since `--no-renames` is set, a rename arrives as a deletion plus an addition, and the addition is still measured.

A test should commit a file, let it grow past the limit (a sparse file is enough), then run `git rm --cached` on it and add it to `.gitignore`. `commitAll` should succeed, `HEAD` should no longer hold the path, and the file should still be on disk. A second case should stage such a removal beside a new oversized file and expect `tooBig` naming the new file, so that skipping deletions does not weaken the limit itself.

@@ -34,7 +34,8 @@
 const QStringList newFilesArgs{"ls-files", "--others", "--exclude-standard", "-z"};
 const QStringList listChangesArgs{"status", "--porcelain=v2",           "--branch",
                                   "-z",     "--untracked-files=normal", "--ignore-submodules=dirty"};
-// Each staged path with the blob the commit will hold.
+// Each staged path with the blob the commit will hold, all zeros for a path it takes away.
+// Deletions stay in the listing: they are something to save too.
 const QStringList stagedArgs{"diff", "--cached", "--raw", "-z", "--no-renames", "--no-abbrev"};
 const QStringList resetArgs{"reset", "--quiet"};
 const QStringList emailArgs{"config", "user.email"};
@@ -68,8 +69,28 @@
     QString blob;
 };
 
-/// The staged entries of `diff --cached --raw -z` whose item on disk is over the limit, in git's
-/// order. The item itself is judged, never what a symbolic link points to. Blocking: a large
+/// What the header of a `diff --raw` entry says the commit does with its path.
+struct StagedChange {
+    /// The blob the commit will hold; empty when the header cannot be read.
+    QString blob;
+    /// The commit takes the path away and holds no blob for it, whatever is still on disk.
+    bool removed = false;
+};
+
+/// Reads ":<mode> <mode> <blob> <blob> <status>".
+StagedChange stagedChange(const std::string &header) {
+    StagedChange change;
+    const auto end = header.rfind(' ');
+    const auto begin = end == std::string::npos ? end : header.rfind(' ', end - 1);
+    if (begin == std::string::npos) return change;
+    change.blob = QString::fromStdString(header.substr(begin + 1, end - begin - 1));
+    change.removed = header.compare(end + 1, std::string::npos, "D") == 0;
+    return change;
+}
+
+/// The staged entries of `diff --cached --raw -z` that the commit will hold and whose item on
+/// disk is over the limit, in git's order. A file taken out of git but kept on disk is none of
+/// them. The item itself is judged, never what a symbolic link points to. Blocking: a large
 /// project stages many thousands of paths.
 std::vector<StagedEntry> overLimitOnDisk(std::filesystem::path folder, std::string raw) {
     std::vector<StagedEntry> over;
@@ -81,13 +102,8 @@
         struct stat info {};
         if (::lstat((folder / path).c_str(), &info) != 0) continue;
         if (static_cast<std::int64_t>(info.st_size) <= largestFileBytes) continue;
-        const auto end = header.rfind(' ');
-        const auto begin = end == std::string::npos ? end : header.rfind(' ', end - 1);
-        if (begin == std::string::npos) {
-            over.push_back({path, QString()});
-            continue;
-        }
-        over.push_back({path, QString::fromStdString(header.substr(begin + 1, end - begin - 1))});
+        const StagedChange change = stagedChange(header);
+        if (!change.removed) over.push_back({path, change.blob});
     }
     return over;
 }
